The file-size limit test stops a generation only after two blocks have been written whole. Nothing here checks a limit that hits while the first block is going out, when the file holds just what was there before. Please cover that case: the message should report 0 of 5 segments written and the partial block taken out, and the file should keep its old content exactly. A user's existing file depends on it.

The existing size-limit test starts from a file holding "old\r\n", which is 5 bytes, and asks for five segments. It sets RLIMIT_FSIZE to 5 + 2 * 130000 + 1000, that is 261005 bytes. Two blocks of 130000 bytes fit, the third is cut after 1000 bytes, and the test expects the file to end at 260005 bytes. So the cut always goes back to the end of a block that this run wrote. The other boundary, where no block is whole and the cut has to go back to the end of the content that was there before, is not exercised by that limit.

That boundary deserves its own check because the position comes from somewhere else. After two whole blocks, the end of the last block is known from the run's own writes. With none, the right position is the size of the file when the run began. A mistake there could leave 1000 bytes of half a block behind the old content, or cut into the old content itself, and the test with the limit at 261005 bytes could still pass. The block writer is documented to cut back to the end of the last whole block when it can, so I expect the program to handle this case already.

The new test uses a limit of 5 + 1000, which is 1005 bytes. The old 5 bytes stay, 1000 bytes of the first block fit, and the next write fails. The expected message gives the same reason as in the existing test, with 0 of 5 written, and says that the partial block was removed. The content must then equal "old\r\n" exactly. I compare the whole string and not only its size, since a file of the right length with wrong bytes would be just as bad.

Both tests need the same preparation in the child: ignore SIGXFSZ, so that an oversized write returns an error and does not end the process, and then set the soft and hard limits to one value. Copying that lambda would repeat the signal handling only to change a number. I move it into fileSizeLimit, which takes the byte count and returns the callable that runInChild accepts as `prepare`. The existing test passes 5 + 2 * 130000 + 1000 to it, so its limit stays 261005 bytes and its expectations stand. A loop over a table of limits would also work, but it would re-indent the whole existing test, and a separate name tells a reader at once which boundary broke.

I leave out a limit that falls exactly between two blocks. No partial block exists there, so the wording of the message would be a different question. I also leave out a first-block failure on a file that did not exist before, because whether an empty file should remain is a decision of its own. The limit is still set only inside the child, so the test runner keeps its own limits.

@@ -59,6 +59,16 @@
   return report;
 }
 
+// A `prepare` for runInChild: no file may grow past `bytes`, and a write that
+// would do so fails with an error instead of ending the process by a signal.
+std::function<bool()> fileSizeLimit(rlim_t bytes) {
+  return [bytes] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+}
+
 // A folder the user may not write to. Root may write anywhere, so the job
 // runs in a child that becomes the unprivileged user nobody first.
 TEST_F(GenerationTest, NoPermissionFails) {
@@ -108,11 +118,8 @@
 TEST_F(GenerationTest, SizeLimitInsideABlockKeepsWholeBlocksOnly) {
   test::writeFile(outPath(), "old\r\n");
   controls.setEditText(EditBox::segments, Text(sevenDigitList(5)));
-  const std::string report = runInChild(controls, state, busyAtMessage, [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{5 + 2 * 130000 + 1000, 5 + 2 * 130000 + 1000};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
+  const std::string report =
+      runInChild(controls, state, busyAtMessage, fileSizeLimit(5 + 2 * 130000 + 1000));
   ASSERT_FALSE(report.empty());
   ASSERT_NE(report[0], '!') << report;
   EXPECT_EQ(report[0], '0') << "guard still set when the message came";
@@ -123,5 +130,20 @@
   EXPECT_TRUE(content == "old\r\n" + referenceBlocks(sevenDigitMembers(2)));
 }
 
+// The same limit inside the first block: no block is whole, so the file goes
+// back to exactly what it held before the run.
+TEST_F(GenerationTest, SizeLimitInsideTheFirstBlockKeepsTheOldContent) {
+  test::writeFile(outPath(), "old\r\n");
+  controls.setEditText(EditBox::segments, Text(sevenDigitList(5)));
+  const std::string report =
+      runInChild(controls, state, busyAtMessage, fileSizeLimit(5 + 1000));
+  ASSERT_FALSE(report.empty());
+  ASSERT_NE(report[0], '!') << report;
+  EXPECT_EQ(report[0], '0') << "guard still set when the message came";
+  expectFailure(Text(report.substr(1)), "文件超出了允许的最大大小", 0, 5);
+  EXPECT_NE(gbkToUtf8(report.substr(1)).find("已从文件中删去"), std::string::npos);
+  EXPECT_EQ(test::readFile(outPath()), "old\r\n");
+}
+
 }  // namespace
 }  // namespace haoduan
